The functions that read the stored error code themselves, GetLastErrorText, GetLastServiceErrorText and GetLastCommDlgErrorText, are checked only with codes that have a ready text. A mistake in how they treat other codes would go unnoticed. Please extend the error text tests so that these variants are also pinned for codes without a text, for a WinInet code with the messages registered and unregistered, for a service code that falls back to the system text, and for a service text that is too long. Also pin that each thread gets texts for the codes it set itself.

Except for GetShellExecuteErrorText, the error text functions come in pairs. One form takes the code as an argument, and the other reads a code that was stored earlier: GetLastErrorText and GetLastServiceErrorText read the last error, while GetLastCommDlgErrorText reads the extended dialog error. The tests treat the two forms unevenly, and I want the second form to be held to the same rules as the first.

At present GetLastErrorText is checked with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which both have a system message. GetLastServiceErrorText is checked with 1055, which gives "The database is locked.", and GetLastCommDlgErrorText with 0x2001, which gives "No fonts exist." Each of these is the easy case, where a text exists and is short. The fallbacks are pinned only for the functions that take a code.

The header says that GetLastErrorText is FormatErrorText(GetLastError()), so today the two forms should agree. That is a promise, though, and the tests do not hold the code to it beyond the easy case. If someone later gave one of these variants a lookup of its own, it could lose the fallback or the cut, and the present checks would still pass.

Take 7777 as an example. With the present checks, nothing asks GetLastErrorText about a code that has no message, so an empty result for it would go unnoticed. With the new checks, SetLastError(7777) must lead to "Error 7777/00001E61h". I also use 0xFFFFFFFF, which must give "Error -1/FFFFFFFFh", because a conversion on the way from the stored value to the text would show there first. A code with a message follows, so that a stale fallback text cannot pass.

The dialog family has its own fallback. SetCommDlgExtendedError(0x5001) must give "CommDlgError 20481", the same text that the function taking the code gives. I add 0x3002 after it and set the system's last error to ERROR_ACCESS_DENIED before asking for the dialog text. The answer must still be "A filename is invalid.", since the dialogs keep their code apart from the last error, and mixing up the two sources is an easy mistake in functions that look so alike.

WinInet codes need both states of the registration. While the messages are registered, code 12007 must give its server name text through GetLastErrorText, and after UnregisterWinInetMessages it must give "Error 12007/00002EE7h". I put these checks into the existing registration test instead of writing a separate one, because that test already moves between the states and ends with the messages off.

I set the code again before each call, even where the same code was set a few lines earlier. The header tells a caller to keep the code before asking for its text, so it does not promise that the last error survives a call. A test that relied on that would pin something the interface leaves open.

The same caution shapes the service fallback. Code 1057 is not in the service table, so GetLastServiceErrorText must return the system text. Comparing the two calls directly inside one EXPECT_STREQ would leave their order to the compiler, and FormatErrorText could then run between setting the code and reading it. I therefore copy the system text into a string first, set the code afterwards, and compare at the end.

For the long text I reuse the strings that the cut test already has. The full text of 10060 is longer than the service buffer can hold, and the service text keeps kServiceErrorTextSize - 1 characters, which is 199. With WSAETIMEDOUT, which is 10060, as the last error, GetLastServiceErrorText must equal the cut string and GetLastErrorText must equal the full one. This also shows that the shorter limit belongs to the service family and does not reach the system text.

Threads are the remaining gap. The present thread test passes its codes as arguments, so it shows that returned texts are kept apart, but it says nothing about the stored codes. In the new test the main thread sets 5 and 0x2001, and a second thread then sets 1060, 32 and 0x3002 and collects its own texts. After the join, the main thread must still get "Access is denied. (5/00000005h)" and "No fonts exist." If the codes were shared by the whole process, it would get the texts for 32 and 0x3002 instead.

One short thread is enough here, and I see no need for many rounds. The join puts the other thread's calls entirely between setting the codes and reading them, so a shared code would fail every time and not just now and then. The second thread copies its texts into strings because the returned pointers are valid only for the life of that thread. The main thread reads its own texts first after the join, so that nothing else comes in between.

GetShellExecuteErrorText has no counterpart that reads a stored code, so it needs nothing here. I also leave out whether one family's call may disturb another family's text, since that is a separate question. The comment at the top of the tests speaks of a single closing test about threads, so it has to mention both, and it should say that the variants without an argument are held to the same fallback and length limit. No present check is loosened, and the expected wordings are ones that the tests already pin for the same codes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording that error codes get from the system, WinInet, ShellExecute, service and
  * common dialog functions, including the fallback for codes without a text. The variants without a
- * code argument read one that was set just before. WinInet texts depend on a registration that can
- * be switched on and off, and the last test checks that threads do not overwrite each other's
- * returned text.
+ * code argument read one that was set just before, and are held to the same fallback and length
+ * limit. WinInet texts depend on a registration that can be switched on and off. The last two tests
+ * check that threads do not overwrite each other's returned text and that each thread reads the
+ * codes it set itself.
  */
 #include "commonlib/base/errortext.h"
 
@@ -44,8 +45,14 @@
   RegisterWinInetMessages();
   EXPECT_STREQ(FormatErrorText(12007), "The server name or address could not be resolved (12007/00002EE7h)");
   EXPECT_STREQ(FormatErrorText(12029), "A connection with the server could not be established (12029/00002EFDh)");
+  // The variant without an argument follows the registration too. The code is set anew before each
+  // call, because asking for a text need not preserve it.
+  SetLastError(12007);
+  EXPECT_STREQ(GetLastErrorText(), "The server name or address could not be resolved (12007/00002EE7h)");
   UnregisterWinInetMessages();
   EXPECT_STREQ(FormatErrorText(12007), "Error 12007/00002EE7h");
+  SetLastError(12007);
+  EXPECT_STREQ(GetLastErrorText(), "Error 12007/00002EE7h");
 }
 
 TEST(ErrorText, LastErrorText) {
@@ -54,6 +61,14 @@
   SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_STREQ(GetLastErrorText(),
                "The process cannot access the file because it is being used by another process. (32/00000020h)");
+  // Codes without a message get the same fallback as when they are passed.
+  SetLastError(7777);
+  EXPECT_STREQ(GetLastErrorText(), "Error 7777/00001E61h");
+  SetLastError(0xFFFFFFFF);
+  EXPECT_STREQ(GetLastErrorText(), "Error -1/FFFFFFFFh");
+  // A code with a message after them shows that the fallback text does not stick.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  EXPECT_STREQ(GetLastErrorText(), "Cannot create a file when that file already exists. (183/000000B7h)");
 }
 
 TEST(ErrorText, ShellExecuteTexts) {
@@ -68,6 +83,11 @@
   EXPECT_STREQ(GetServiceErrorText(1057), FormatErrorText(1057));
   SetLastError(1055);
   EXPECT_STREQ(GetLastServiceErrorText(), "The database is locked.");
+  // The system text is fetched before the code is set, so that no other call comes between setting
+  // the code and reading it.
+  const std::string systemText = FormatErrorText(1057);
+  SetLastError(1057);
+  EXPECT_EQ(GetLastServiceErrorText(), systemText);
 }
 
 TEST(ErrorText, ServiceFallbackCutTo199) {
@@ -78,6 +98,12 @@
   std::string cut = GetServiceErrorText(10060);
   EXPECT_EQ(cut.size(), kServiceErrorTextSize - 1);
   EXPECT_EQ(cut, full.substr(0, kServiceErrorTextSize - 1));
+  // The variant without an argument cuts at the same place, and the system text of the same code
+  // stays whole.
+  SetLastError(WSAETIMEDOUT);
+  EXPECT_EQ(GetLastServiceErrorText(), cut);
+  SetLastError(WSAETIMEDOUT);
+  EXPECT_EQ(GetLastErrorText(), full);
 }
 
 TEST(ErrorText, CommDlgTexts) {
@@ -86,6 +112,12 @@
   EXPECT_STREQ(GetCommDlgErrorText(0x3002), "A filename is invalid.");
   SetCommDlgExtendedError(0x2001);
   EXPECT_STREQ(GetLastCommDlgErrorText(), "No fonts exist.");
+  SetCommDlgExtendedError(0x5001);
+  EXPECT_STREQ(GetLastCommDlgErrorText(), "CommDlgError 20481");
+  // The dialogs keep their code apart from the system's last error.
+  SetCommDlgExtendedError(0x3002);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(GetLastCommDlgErrorText(), "A filename is invalid.");
   // Every text of the table fits the buffer whole.
   for (DWORD code : {0x0000u, 0x0003u, 0x0004u, 0x000Bu, 0x100Cu, 0xFFFFu})
     EXPECT_LT(std::strlen(GetCommDlgErrorText(code)), kCommDlgErrorTextSize - 1) << code;
@@ -128,6 +160,30 @@
   EXPECT_STREQ(mine, "The system cannot find the file specified. (2/00000002h)");
 }
 
+TEST(ErrorText, EachThreadReadsItsOwnLastCode) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  SetCommDlgExtendedError(0x2001);
+  // The other thread copies its texts, because the returned pointers end with the thread.
+  std::string otherService;
+  std::string otherSystem;
+  std::string otherDialog;
+  std::thread([&] {
+    SetLastError(1060);
+    otherService = GetLastServiceErrorText();
+    SetLastError(ERROR_SHARING_VIOLATION);
+    otherSystem = GetLastErrorText();
+    SetCommDlgExtendedError(0x3002);
+    otherDialog = GetLastCommDlgErrorText();
+  }).join();
+  // The codes set here before the other thread ran are still the ones read here.
+  EXPECT_STREQ(GetLastErrorText(), "Access is denied. (5/00000005h)");
+  EXPECT_STREQ(GetLastCommDlgErrorText(), "No fonts exist.");
+  EXPECT_EQ(otherService, "The specified service does not exist.");
+  EXPECT_EQ(otherSystem,
+            "The process cannot access the file because it is being used by another process. (32/00000020h)");
+  EXPECT_EQ(otherDialog, "A filename is invalid.");
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
